A user name or password in a URL is taken exactly as written, so percent escapes in it are never decoded. Someone whose password contains a slash has to write "%2F" in the URL, because a plain slash starts the path, and the login is then attempted with the literal text "%2F". URLs such as "http://u:p%2Fw@h/x" should yield the password "p/w", and the user name should be treated the same way. A percent sign that is not followed by two hex digits should stay as it is. A literal "%41" in a password must from then on be written "%2541".

splitUrl finds the user info before the last '@' of the authority, splits it at its first colon, and copies both pieces into u.user and u.password with a plain std::string construction. Nothing on that path looks at percent escapes. Whatever the user typed to get a reserved character through the URL syntax therefore arrives as the credential itself.

This matters because for some characters the escape is the only spelling available. The path starts at the first "/" or "?", so a password containing either of them cannot be written plainly: the authority would end in the middle of it. A user name containing a colon has the same problem, since the first colon ends the user. The client also splits its proxy setting with splitUrl, and proxy URLs are a common place for embedded credentials, so the gap probably affects proxy logins as well as server logins.

I want the decoding inside splitUrl and not in the callers or in the request builders. splitUrl is the one place that knows the text came out of a URL. buildGetRequest receives a username and password that may equally come from a dialog or a settings file, where a percent sign is just a character, so decoding there would damage credentials that were never escaped. Decoding in each caller would mean repeating the same step wherever user and password are read.

The order of the two steps is important. The split has to happen on the raw text and the decoding afterwards, on each piece separately. If I decoded the authority first, an escaped '@' or ':' would turn into a delimiter and move the boundaries. With the split first, "a%3Ab:c@h" has its first raw colon after "a%3Ab", so the user becomes "a:b" and the password "c". Basic authentication itself joins user and password with a colon, so such a user name is still ambiguous to a server, but splitUrl at least reports what the URL says.

As an example, take "http://u:p%2Fw@h/x". Today the authority is "u:p%2Fw@h", the user is "u" and the password is the five characters "p%2Fw". With decoding, the user stays "u" and the password becomes "p/w"; the host "h" and the path "/x" do not change, because neither passes through the new helper. Credentials without a percent sign, such as "a:b:c@h", still give "a" and "b:c".

Malformed escapes need a decision. Rejecting them would require an error path that UrlParts does not have, and dropping characters would silently alter a password. I keep the percent sign as ordinary text when two hex digits do not follow it. A password "50%" therefore survives, since there is nothing after the sign, and "%zz" stays "%zz". Hex digits are accepted in both cases, so "%2f" and "%2F" mean the same byte. The decoding makes a single pass, so "%2541" gives "%41" and is not decoded a second time.

The one visible cost is for somebody whose real password contains a percent sign followed by two hex digits and who types it unescaped today. That credential will now be decoded and has to be written with "%25" instead. I accept this, because it is what URL syntax prescribes and the two readings cannot be told apart. It still has to be checked that the client does not already decode user or password after calling splitUrl, because a second decoding would spoil values such as "%41".

Tests should pin the password "p/w" from the example above, an escaped colon in the user, and an escaped '@' in either part. They should also cover a user without a password, because that case takes its own branch. Further cases are lower-case hex digits, the single pass on "%2541", and the untouched "50%" and "%zz". One check with an escape in the path should confirm that the path is still returned as written.

@@ -1,5 +1,6 @@
 /*
- * Gathers the string work of the HTTP client. splitUrl breaks a URL into UrlParts, and
+ * Gathers the string work of the HTTP client. splitUrl breaks a URL into UrlParts and decodes the
+ * percent escapes in its user and password, and
  * resolveRelativePath applies leading "./" and "../" to a base path. defaultPort, hostHeader and
  * isHttpsScheme decide the port and Host value, while base64Encode and httpDate format header
  * values. buildGetRequest and buildConnectRequest assemble the request text, both encoding Basic
@@ -25,6 +26,34 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each '%' and its two hex digits by the byte they stand for, in a single pass: "p%2Fw"
+// gives "p/w" and "%2541" gives "%41". A '%' without two hex digits after it is kept as it is.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigit(s[i + 1]);
+      const int low = HexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // host[":"port]; an IPv6 literal host stays in its brackets, whose colons are not the port's.
@@ -84,16 +113,17 @@
     authority = rest.substr(0, pathStart);
   }
   // The last '@' ends the user info and its first colon splits user from password: "a:b:c@h" gives
-  // user "a", password "b:c".
+  // user "a", password "b:c". Escapes are decoded only after the split, so an escaped delimiter is
+  // part of the name or password: "a%3Ab:c@h" gives user "a:b", password "c".
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
     const std::size_t colon = userInfo.find(':');
     if (colon == std::string_view::npos) {
-      u.user = std::string(userInfo);
+      u.user = DecodePercent(userInfo);
     } else {
-      u.user = std::string(userInfo.substr(0, colon));
-      u.password = std::string(userInfo.substr(colon + 1));
+      u.user = DecodePercent(userInfo.substr(0, colon));
+      u.password = DecodePercent(userInfo.substr(colon + 1));
     }
     authority = authority.substr(at + 1);
   }
